The horizontal scroll bar tests for the memo mostly compare the bar's position number with the view's first column. When the caret or the program scrolls the view, a thumb that stays at the left end on screen would still pass. The bar's left arrow is never clicked, and the program never scrolls the view back to the left.

Please make the tests check where the thumb stands in pixels wherever they check it against the view. Also cover the left arrow, including at the first column, and scrolling by the program in both directions. The control itself must not change.

The shared check in this fixture is ExpectThumbAtTheView, and it makes a single comparison: Bar()->Position() against Memo->LeftCol(). That proves the bar has been told the right number. It does not prove that the thumb is in the right place, because the thumb's place comes from ThumbRect(), which ThumbLeft() reads. The test of the arrows and the trough adds its own ThumbLeft() comparisons, but the test in which the caret or the program scrolls the view relies on the shared check alone.

A concrete case shows the gap. Say the bar is 400 pixels wide and 17 high, and the program calls ScrollBy(sbHorizontal, 3). If Position() becomes 3 while ThumbRect().Left stays at 17, the present check compares 3 with 3 and passes, although the user sees a thumb resting against the left arrow. With the stronger check, the trough starts at the smaller of 17 and 200, which is 17. The view is at column 3, so the thumb must be right of 17, and 17 against 17 fails as it should.

I put the pixel comparison into the shared check rather than next to each scrolling call. The places that call it then gain the comparison without repeating it, and a case written later gets it as well. The formula for the thumb's resting place already exists in the first test as std::min(arrow, Bar()->Width() / 2), so I move it into the fixture as TroughLeft(). The "opened" call of the shared check then makes the same comparison at the same moment, because the view is asserted to be at column 0 just before it. The separate assertion there becomes redundant, and nothing is lost.

For a scrolled view I only require that the thumb is right of the trough's start. The alternative is to calculate the expected pixel from the range, the page size and the trough's width. That would copy the scroll bar's own arithmetic into the memo's tests, and a harmless change of rounding would break them. An inequality states what the user relies on. It does need at least one pixel of movement, so I use the shared check only at column 0 or at columns of two and more. The existing test already expects visible movement at two columns.

The inequality alone would accept a thumb that jumps to one fixed place for any scrolled column. A separate test therefore sets the view to column 10 and then to column 40, and expects the thumb further right at 40. It then goes back to column 10 and expects the same pixel as the first time, which catches a thumb that follows the view in one direction only. Both columns are well within reach, since the first line of the note has 142 characters and the memo shows fewer than 58 columns.

The left arrow needs its own case because the present clicks use the right arrow and the trough. Four clicks on the right arrow bring the view to column 4, and two clicks on the left arrow must give column 3 and then column 2, with the shared check after each. Three more clicks must end at column 0: two of them use up the remaining columns, and the third has nowhere to go. I reach column 4 by clicking rather than by SetLeftCol, so that the case does not depend on what a first click into an unfocused memo does to a view that is already scrolled.

The arrow clicks get names in the fixture, ClickLeftArrow and ClickRightArrow. The right one keeps the present point, three pixels in from the bar's right end, and the left one mirrors it at three pixels from the left end. The two clicks in the first test use the named form, so the points are defined in one place.

In the caret and program test I scroll back with ScrollBy(sbHorizontal, -3), which undoes the earlier step of 3 and must bring both the view and the thumb to the start. After that the program puts the caret at column 100 with SetCurX and calls MakeCaretVisible. I make that second call explicitly because SetCurX probably scrolls by itself, but the test should not rest on that. I expect only a column above 0, since how much room the memo leaves around the caret is its own choice.

These cases describe behaviour that the memo should already have, so they should pass against the control as it stands. The one assumption to confirm when they run is that ThumbRect() is worked out from the current position when it is asked for, and not when the bar is next painted. The opening comment also needs to say that the thumb's place in pixels is checked and that an arrow steps one column.

@@ -1,6 +1,7 @@
 // The memo's horizontal scroll bar against its view: a line longer than the memo shows (no word
 // wrap), in a memo of the program's note's size. The thumb stands where the view's first column
-// is, follows every way the view scrolls, and a click in the trough pages.
+// is, by the bar's position and by its place in pixels, and follows the view as it scrolls; a click
+// on an arrow steps one column, and a click in the trough pages.
 #include <algorithm>
 
 #include "tests/controls/memo/MemoViewTestSupport.h"
@@ -30,9 +31,20 @@
     Script().Then([at] { ClickAt(at); });
     RunScript();
   }
+  // One column left or right, by the arrows at the bar's ends.
+  void ClickLeftArrow() { ClickBar(3); }
+  void ClickRightArrow() { ClickBar(Bar()->Width() - 3); }
+  // Where the trough starts: past the left arrow, which is square unless the bar is too narrow.
+  int TroughLeft() const { return std::min(Bar()->Height(), Bar()->Width() / 2); }
+  // The bar's position and the thumb's place in pixels, both against the view's first column.
   void ExpectThumbAtTheView(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Bar()->Position(), Memo->LeftCol()) << "the thumb stands at the view's column";
+    if (Memo->LeftCol() == 0) {
+      EXPECT_EQ(ThumbLeft(), TroughLeft()) << "the view starts at column 0";
+    } else {
+      EXPECT_GT(ThumbLeft(), TroughLeft()) << "the view is scrolled right";
+    }
   }
 };
 
@@ -44,12 +56,11 @@
   const int arrow = Bar()->Height();
   ASSERT_EQ(Memo->LeftCol(), 0);
   ExpectThumbAtTheView("opened");
-  EXPECT_EQ(ThumbLeft(), std::min(arrow, Bar()->Width() / 2)) << "the view starts at column 0";
 
   // Two clicks on the right arrow: two columns right, the thumb with them.
   const int opened = ThumbLeft();
-  ClickBar(Bar()->Width() - 3);
-  ClickBar(Bar()->Width() - 3);
+  ClickRightArrow();
+  ClickRightArrow();
   EXPECT_EQ(Memo->LeftCol(), 2);
   ExpectThumbAtTheView("two columns right");
   EXPECT_GT(ThumbLeft(), opened);
@@ -67,6 +78,22 @@
   EXPECT_GT(ThumbLeft(), opened);
 }
 
+TEST_F(MemoHorizontalBar, TheLeftArrowStepsBackAndStopsAtTheFirstColumn) {
+  ASSERT_TRUE(Bar()->Visible());
+  for (int i = 0; i < 4; ++i) ClickRightArrow();
+  ASSERT_EQ(Memo->LeftCol(), 4);
+  ExpectThumbAtTheView("four columns right");
+  for (int column : {3, 2}) {
+    ClickLeftArrow();
+    EXPECT_EQ(Memo->LeftCol(), column);
+    ExpectThumbAtTheView("one column left");
+  }
+  // Two more clicks reach column 0; the third finds nothing further left.
+  for (int i = 0; i < 3; ++i) ClickLeftArrow();
+  EXPECT_EQ(Memo->LeftCol(), 0);
+  ExpectThumbAtTheView("back at the first column");
+}
+
 TEST_F(MemoHorizontalBar, TheThumbFollowsTheViewWhenTheCaretOrCodeScrollsIt) {
   ASSERT_TRUE(Bar()->Visible());
   FocusMemo();
@@ -79,6 +106,28 @@
   Memo->ScrollBy(sbHorizontal, 3);
   EXPECT_EQ(Memo->LeftCol(), 3);
   ExpectThumbAtTheView("scrolled by the program");
+  Memo->ScrollBy(sbHorizontal, -3);
+  EXPECT_EQ(Memo->LeftCol(), 0);
+  ExpectThumbAtTheView("scrolled back by the program");
+  Memo->SetCurX(100);
+  Memo->MakeCaretVisible();
+  EXPECT_GT(Memo->LeftCol(), 0) << "column 100 is beyond what the memo shows from column 0";
+  ExpectThumbAtTheView("caret placed by the program");
+}
+
+// A later column puts the thumb further right, and the same column puts it at the same place,
+// whichever side the view comes from.
+TEST_F(MemoHorizontalBar, TheThumbsPlaceGoesWithTheColumn) {
+  ASSERT_TRUE(Bar()->Visible());
+  const auto thumbAt = [this](int column) {
+    Memo->SetLeftCol(column);
+    EXPECT_EQ(Memo->LeftCol(), column);
+    ExpectThumbAtTheView("scrolled to a column");
+    return ThumbLeft();
+  };
+  const int atTen = thumbAt(10);
+  EXPECT_GT(thumbAt(40), atTen);
+  EXPECT_EQ(thumbAt(10), atTen) << "back from the right";
 }
 
 }  // namespace
